The select-screen tests write out the same three-character list again and again. The plain places for resolution index 2 are copied into several expectations, the headings are repeated in every row of the spot cases, and several places have their own loop for sending three records. The test for a list that is sent again also checks less per slot than the test for a first list. State each shared expectation once, keep every place, heading and existing check as it is now, and hold a rebuilt list to the same slot checks as a first one.

Most of the tests here revolve around one situation: three character records arrive, and three select slots are filled from them. The file has little common wording for that situation beyond `ReceiveThree`, so several tests spell parts of it out. The repetition shows in three forms: the expected places, the sending of the records, and the checks on the finished slots.

The expected places are the heaviest part. A row of the spot cases holds a screen index, a job, a horse flag and three `Spot` calls, and every one of those triples carries the headings "-0.26175", "0.00000" and "0.26175". Only the coordinates differ, and often not even those. The three rows for index 2 without a mounted layout have identical triples, and so do two of the three rows for index 8. `TheListThroughTheDispatcher` contains the index 2 triple once more, and the deletion test has its first entry again.

This matters because the table exists to show a rule: the comment above it says that a horse moves the spots only for body model 3. To see that rule in the present rows, I have to compare long strings character by character. If the plain layout ever moved, the same numbers would have to be corrected in five places, and a slip in one of them would look like a fault in the program.

My first step is therefore a helper, `ThreeSpots`, which takes the three coordinate strings and adds the slot numbers and headings. It still goes through `Spot`, so the text form is unchanged. On top of it, `PlainSpots` names the layout for resolution index 2, because that one is needed by three different tests. The plain layout for index 8 is used only inside the spot cases, so it stays a local value, `plain8`, next to the rows that use it.

I considered computing the shifted places from the plain ones, since the comment gives the offsets as 1.5 off x and 3 off the height. I decide against it. An expectation that does arithmetic starts to resemble the code under test, and rounding to two decimals would become the test's own concern. Literal coordinates stay easy to check by eye, and every layout still shows its full numbers.

The row for screen 2, job 30 with a horse is a good check of the conversion. At present it expects `Spot(1, "2092.60,90.00,1917.00", "0.00000")` in the middle, which is the string "1,2092.60,90.00,1917.00,0.00000". With `ThreeSpots`, the second argument "2092.60,90.00,1917.00" is paired with index 1 and heading "0.00000", which yields the same string. The row for screen 2, job 0 with a horse becomes `PlainSpots()`, whose first entry is "0,2075.00,91.00,1908.00,-0.26175", exactly as now.

The second repetition is the sending. `ReceiveThree`, the first list test, the test that sends a list again and the horse pose test each loop over three records and dispatch `CharacterInfo(3, r)`. I give that loop the name `DispatchThree`. The remark that each message carries one record but the full total of 3 moves there, since it explains the messages and not the particular records that `ReceiveThree` builds.

In `ReceiveThree` the order of work shifts slightly: today each record is built and dispatched in the same pass, and afterwards all three are built before the first is sent. The messages and their order are the same. The dispatcher receives a byte message made from a record and not the `m_Records` array itself, so building the later records earlier cannot influence what it does with the first.

A single message must not go through the new helper. Some cases depend on sending just one record of an announced three, or on a different total, such as the fourth record that follows in the first list test with a total of 4. The helper therefore takes an array of exactly three records by reference, so that a shorter or longer list does not compile.

The third repetition is the set of checks on the finished list, and here the two copies have drifted apart. The first list test compares the count, the stored record, the used flag, the body model, the table index, the result of `GetModelIndex` and the set-up state. The test for a list sent again checks the count, the record, the body model and the set-up state only. Yet the rebuilt case is the one where slots are still marked used from before, so leaving out the used flag and the table index is hard to justify.

I put the fuller set into `ExpectThreeBuilt`, which takes the records and the three body models. Take the rebuilt list's first record, id 500 with job 30 and gender 0. The present lines require slot 0 to hold its bytes and body model 3. The new call requires that as well, and also that `m_SelectSlotUsed[0]` is 1, that the table index is 0 and that `GetModelIndex` returns 3. These are the relations a first list already satisfies, and a rebuilt list should be no different, because its slots are filled by the same kind of message.

A helper with expectations in it has one known cost: a failure is reported at the line in the helper and not at the line in the test. I accept that here, because each of the two tests calls it once and the failing test's name identifies the caller. What would be ambiguous is the slot, so I append the slot number to the checks in the loop; the table index check is compared against it anyway. The checks remain of the kind that carries on, so one run still shows all the differences.

The body models are passed as a braced list, such as `{1, 2, 4}`, which binds to a reference to a constant array of three. That removes the local `bodies` arrays and keeps the numbers beside the comments that explain them. The explanation of how job and gender select the model stays in the first list test, as does the remark about 18 units between the characters. The 15 degree calculation moves to `ThreeSpots`, where the heading strings now live.

No new include is needed, since the helpers use only names that the tests already use. They sit in the same unnamed namespace, ahead of the fixture. The tests themselves have to pin down the outcome: all seven combinations of screen, job and horse keep their own rows with the same expected strings, the deletion test still compares the refilled slot 0 with the plain place, and the rebuilt list gains the slot checks it lacks.

@@ -76,6 +76,18 @@
 // heading.
 std::string Spot(int index, const char* xyz, const char* angle) {
     return std::to_string(index) + "," + xyz + "," + angle;
+}
+
+// The expected places of the three select slots, in slot order. The layouts differ only in the
+// coordinates. The headings are always the same, the outer two turned by 15 degrees either way:
+// 15 * 0.01745 = 0.26175.
+Calls ThreeSpots(const char* first, const char* second, const char* third) {
+    return {Spot(0, first, "-0.26175"), Spot(1, second, "0.00000"), Spot(2, third, "0.26175")};
+}
+
+// The layout without a mounted body model 3, for resolution index 2.
+Calls PlainSpots() {
+    return ThreeSpots("2075.00,91.00,1908.00", "2093.00,91.00,1908.00", "2111.00,91.00,1908.00");
 }
 
 // Where a character stands (table index, x, height, z, heading), its cell
@@ -119,6 +131,28 @@
     return std::memcmp(g_Session.m_CharInfo[slot], &r, sizeof(r)) == 0;
 }
 
+// Sends a whole list. Each message carries one record but the full total of 3, so the list is
+// complete only after the third.
+void DispatchThree(const CharacterRecord (&records)[3]) {
+    for (const CharacterRecord& r : records)
+        Dispatch(CharacterInfo(3, r));
+}
+
+// Checks a complete list: slot i holds the bytes of record i and a character that is set up for
+// body model bodies[i].
+void ExpectThreeBuilt(const CharacterRecord (&records)[3], const int (&bodies)[3]) {
+    EXPECT_EQ(g_Session.m_nCharCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const CCharacter& c = g_Pc.m_SelectCharacter[i];
+        EXPECT_TRUE(RecordIs(i, records[i])) << i;
+        EXPECT_EQ(g_Pc.m_SelectSlotUsed[i], 1) << i;
+        EXPECT_EQ(g_Pc.m_SelectBodyModel[i], bodies[i]) << i;
+        EXPECT_EQ(c.m_nTableIndex, i);
+        EXPECT_EQ(c.GetModelIndex(), bodies[i]) << i;
+        EXPECT_TRUE(IsSetUp(c, bodies[i])) << i;
+    }
+}
+
 // Works on the global app state, so it keeps the mode and resolution index found at the start and
 // puts them back at the end. The tests change both freely in between.
 class SelectCharactersTest : public SessionTest {
@@ -139,13 +173,10 @@
     }
     // Three records of the given class and body, ids 100, 101, 102.
     void ReceiveThree(uint8_t job, uint8_t gender) {
-        // Each message carries one record but the full total of 3, so the list is complete only
-        // after the third. The records are kept in m_Records for later comparison with what the
-        // session stored.
-        for (int i = 0; i < 3; ++i) {
+        // The records are kept in m_Records for later comparison with what the session stored.
+        for (int i = 0; i < 3; ++i)
             m_Records[i] = Record(100 + i, job, gender);
-            Dispatch(CharacterInfo(3, m_Records[i]));
-        }
+        DispatchThree(m_Records);
     }
 
     CharacterRecord m_Records[3] = {};
@@ -166,27 +197,14 @@
 
     // Three characters, one of each creatable class: one slot each, in order.
     const CharacterRecord sent[3] = {Record(7, 0, 1, 0x0421), Record(8, 4, 0, 0x7FFF), Record(9, 30, 1, 0)};
-    for (const CharacterRecord& r : sent)
-        Dispatch(CharacterInfo(3, r));
-    EXPECT_EQ(g_Session.m_nCharCount, 3);
+    DispatchThree(sent);
     // The body model follows from job and gender together: job 0 with gender 1 gives 1, job 4 with
     // gender 0 gives 2, job 30 with gender 1 gives 4. The other tests add job 0 with gender 0 as 0
     // and job 30 with gender 0 as 3.
-    const int bodies[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(RecordIs(i, sent[i])) << i;
-        EXPECT_EQ(g_Pc.m_SelectSlotUsed[i], 1);
-        EXPECT_EQ(g_Pc.m_SelectBodyModel[i], bodies[i]);
-        EXPECT_EQ(g_Pc.m_SelectCharacter[i].m_nTableIndex, i);
-        EXPECT_EQ(g_Pc.m_SelectCharacter[i].GetModelIndex(), bodies[i]);
-        EXPECT_TRUE(IsSetUp(g_Pc.m_SelectCharacter[i], bodies[i])) << i;
-    }
+    ExpectThreeBuilt(sent, {1, 2, 4});
     TakeObservedCalls();
-    // The three stand 18 units apart in x, and the outer two are turned by 15 degrees either way:
-    // 15 * 0.01745 = 0.26175.
-    EXPECT_EQ(SelectSpots(), (Calls{Spot(0, "2075.00,91.00,1908.00", "-0.26175"),
-                                    Spot(1, "2093.00,91.00,1908.00", "0.00000"),
-                                    Spot(2, "2111.00,91.00,1908.00", "0.26175")}));
+    // The three stand 18 units apart in x.
+    EXPECT_EQ(SelectSpots(), PlainSpots());
     EXPECT_TRUE(TakeSent().empty()) << "no item repeats"; // the check after the last record
 
     // A fourth is ignored.
@@ -208,43 +226,17 @@
     // A horse moves the spots only for body model 3; model 0 keeps the plain ones with or without
     // it. Index 8 takes 1.5 off x and 3 off the height in both layouts, but adds 29 to z only in
     // the mounted one: 1916 becomes 1945, while 1908 stays.
+    const Calls plain8 =
+        ThreeSpots("2073.50,88.00,1908.00", "2091.50,88.00,1908.00", "2109.50,88.00,1908.00");
     const Case cases[] = {
-        {2,
-         0,
-         false,
-         {Spot(0, "2075.00,91.00,1908.00", "-0.26175"), Spot(1, "2093.00,91.00,1908.00", "0.00000"),
-          Spot(2, "2111.00,91.00,1908.00", "0.26175")}},
-        {2,
-         0,
-         true,
-         {Spot(0, "2075.00,91.00,1908.00", "-0.26175"), Spot(1, "2093.00,91.00,1908.00", "0.00000"),
-          Spot(2, "2111.00,91.00,1908.00", "0.26175")}},
-        {2,
-         30,
-         false,
-         {Spot(0, "2075.00,91.00,1908.00", "-0.26175"), Spot(1, "2093.00,91.00,1908.00", "0.00000"),
-          Spot(2, "2111.00,91.00,1908.00", "0.26175")}},
-        {2,
-         30,
-         true,
-         {Spot(0, "2072.00,90.00,1916.00", "-0.26175"), Spot(1, "2092.60,90.00,1917.00", "0.00000"),
-          Spot(2, "2113.30,90.00,1918.00", "0.26175")}},
+        {2, 0, false, PlainSpots()},
+        {2, 0, true, PlainSpots()},
+        {2, 30, false, PlainSpots()},
+        {2, 30, true, ThreeSpots("2072.00,90.00,1916.00", "2092.60,90.00,1917.00", "2113.30,90.00,1918.00")},
         // Screen 8: m9 -1.5, m10 -3, m11 29; the plain spot keeps z 1908.
-        {8,
-         0,
-         true,
-         {Spot(0, "2073.50,88.00,1908.00", "-0.26175"), Spot(1, "2091.50,88.00,1908.00", "0.00000"),
-          Spot(2, "2109.50,88.00,1908.00", "0.26175")}},
-        {8,
-         30,
-         false,
-         {Spot(0, "2073.50,88.00,1908.00", "-0.26175"), Spot(1, "2091.50,88.00,1908.00", "0.00000"),
-          Spot(2, "2109.50,88.00,1908.00", "0.26175")}},
-        {8,
-         30,
-         true,
-         {Spot(0, "2070.50,87.00,1945.00", "-0.26175"), Spot(1, "2091.10,87.00,1946.00", "0.00000"),
-          Spot(2, "2111.80,87.00,1947.00", "0.26175")}},
+        {8, 0, true, plain8},
+        {8, 30, false, plain8},
+        {8, 30, true, ThreeSpots("2070.50,87.00,1945.00", "2091.10,87.00,1946.00", "2111.80,87.00,1947.00")},
     };
     for (const Case& c : cases) {
         ResetSession();
@@ -405,7 +397,7 @@
     EXPECT_EQ(g_Pc.m_SelectBodyModel[1], 0);
     TakeObservedCalls();
     EXPECT_TRUE(IsSetUp(g_Pc.m_SelectCharacter[0], 4));
-    EXPECT_EQ(SpotOf(g_Pc.m_SelectCharacter[0]), Spot(0, "2075.00,91.00,1908.00", "-0.26175"));
+    EXPECT_EQ(SpotOf(g_Pc.m_SelectCharacter[0]), PlainSpots()[0]);
 
     // A deletion answer with no slot marked frees nothing: the next record
     // finds no free slot and overwrites nothing.
@@ -435,17 +427,10 @@
     g_Session.m_nCharCount = 0;
     TakeObservedCalls();
     const CharacterRecord again[3] = {Record(500, 30, 0), Record(501, 4, 0), Record(502, 0, 1)};
-    for (const CharacterRecord& r : again)
-        Dispatch(CharacterInfo(3, r));
-    EXPECT_EQ(g_Session.m_nCharCount, 3);
+    DispatchThree(again);
     // The new list mixes other jobs and genders than the first, whose bodies were all 0, so a slot
     // left over from the old list shows up as a wrong model.
-    const int bodies[3] = {3, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(RecordIs(i, again[i])) << i;
-        EXPECT_EQ(g_Pc.m_SelectBodyModel[i], bodies[i]) << i;
-        EXPECT_TRUE(IsSetUp(g_Pc.m_SelectCharacter[i], bodies[i])) << i;
-    }
+    ExpectThreeBuilt(again, {3, 2, 1});
     TakeObservedCalls();
 }
 
@@ -660,8 +645,7 @@
         m_Records[0] = Record(100, 0, 0);  // ridden horse kind 6
         m_Records[1] = Record(101, 4, 0);  // kind 182
         m_Records[2] = Record(102, 30, 1); // kind 295
-        for (const CharacterRecord& r : m_Records)
-            Dispatch(CharacterInfo(3, r));
+        DispatchThree(m_Records);
         TakeObservedCalls();
         ASSERT_EQ(HorseNpcs(), 3) << c.what;
         constexpr int kKinds[3] = {6, 182, 295};
